When a board is started without a port number and COM1 to COM9 are all refused, the error only says that they are all taken. It gives no hint whether a name belongs to another board, to the user's own link, or to something standing where the lock file belongs. Please make that error also give the reason for each of the nine names, in the wording already used for a single requested port.

When opening, checking or writing the lock file fails, the error must name that failure's own cause, not an unrelated one, because users act on this text.

`PortRegistration::Claim` has two ways of being asked. With a port number it tries one name, and with 0 it tries the names from COM1 up to `kHighestAutomatic`. The two differ a great deal in what they tell the user on refusal. For a requested port, the code looks at the lock path and at the link, and it produces a sentence naming what is in the way. For the automatic case, that whole block is skipped by `if (n != 0)`, so the loop moves on and forgets why each name was refused.

The final text of the automatic case then advises the user to stop a board or to ask for COM10 or higher. That is good advice when nine boards are running. It is poor advice when three of the names are links the user made, or when a directory sits at one of the lock paths. The information needed to tell these cases apart is available at each step of the loop, but it is dropped.

The second weakness is how the reason travels. `LockEntry` and `ClaimEntry` return -1 and leave the cause in `errno`, where EEXIST stands for everything that counts as taken. `errno` is fragile as a carrier, because any later library call may replace it. Two places in the present lines are exposed to this.

The first place is the failed `open` in `LockEntry`. It calls `NotALockFile(lockPath)` before returning, and only sets `errno` when that function finds an obstacle. `NotALockFile` has to look up the path, and when there is no file that lookup probably fails with ENOENT. Suppose the process is out of descriptors and no lock file exists yet: `open` fails with EMFILE, the lookup replaces it with ENOENT, and the user reads "cannot create", the entry's path, and then "No such file or directory". The text should say "Too many open files".

The second place is `WriteAll`. It compares the result of a single `pwrite` with the full size and returns false on a short count, but a short count is not an error and sets no `errno`. The caller then stores whatever value is left over in `e`. Just before that, `unlink(temp.c_str())` normally fails with ENOENT because there is no such temporary link, so a disk that fills up halfway through the write is also reported as a missing file. If `errno` happened to be 0, `e` would stay 0 and the claim would carry on with a truncated lock file.

I therefore want the reason to be a value that is filled in where the refusal happens. A small `Refusal` struct holds the error number, the obstacle at the lock path and the link's target. `ClaimEntry` and `LockEntry` keep returning a descriptor or -1, and they write the reason through a pointer. EEXIST keeps its meaning of "taken", behind a `Taken()` member, so the decision between trying the next name and giving up rests on the same value as before.

An alternative is to leave `errno` in place, save it around the two weak spots, and copy the inspection block into the automatic branch. That would fix the symptoms, but the sentence for a name would then be built in two places, and the next helper called between a failure and its report could break it again. Another option is to return the finished sentence from `ClaimEntry`. I decide against it because `Claim` still has to know whether the name was taken or a call failed, and a string does not say that.

The sentences themselves move into one function, `Describe`, which uses the four patterns that `Claim` already passes to `TrFormat`. I do not want new wording here. Those patterns are marked for translation, and a new pattern would appear in English in any catalogue that lacks it. The order of the tests also stays: a failed call first, then the obstacle at the lock path, then the link. A requested port that is taken in an ordinary way therefore gets the same text as today.

For the automatic case, each refusal's sentence is collected on its own indented line after the existing message. The existing message comes first and is unchanged, so code that looks for it inside the error still finds it. The error does become several lines long, which a caller notices. `sim/virtual_board.cpp` hands its error pointer straight to `Claim`, so whatever prints that error has to cope with line breaks, which I expect but which still has to be checked.

Here is an example with 0 as the requested number. COM1 is a running board on `/dev/pts/4`, COM2 is the user's link to `/dev/ttyUSB0`, a directory stands at the lock path of COM3, and COM4 to COM9 are running boards. Today the result is only the sentence that COM1 to COM9 are all taken in the port directory. With the new lines, that sentence is followed by nine more. The first says that COM1 is taken and shows its link to `/dev/pts/4`, the second does the same with `/dev/ttyUSB0`, and the third says that COM3 cannot be registered because its lock path is a directory, which should be removed.

`WriteAll` becomes a loop that continues after a short count and returns 0 or an error number. On a disk that is filling up, the first `pwrite` may store part of the text, and the next one then fails with ENOSPC, which is the cause worth reporting. A `pwrite` that returns 0 for a non-empty remainder would otherwise loop forever, so I report EIO there. The lock file's content on success is the same target text as before.

The combined test after `open` in `LockEntry` also needs splitting. At present a failing `fstat` and a file that is not regular both become EEXIST, so a failed check reads as a taken name. Once they are separate, the `fstat` failure carries its own error number. One consequence is that an automatic claim stops at that failure instead of trying the next name, which is how it already treats a failed `open`. The file that is not regular is still closed untouched and still counts as taken.

One corner stays slightly loose. If creating the temporary link reports EEXIST, `ClaimEntry` records that number with an empty link, and the name reads simply as taken. This needs something that `unlink` cannot remove, such as a directory, at a path that includes the process id. The automatic case still moves on to the next name there, as it does now, so I prefer that to a new reason to stop.

A test should fill COM1 to COM9 in a private port directory, mixing held registrations, a link of the user's own and a directory at one lock path, and then claim 0. It should check that the old sentence is present, that each of the nine names has its own line, and that the directory is named as such. `tests/sim/board_cli_test.cpp` already claims with `/dev/null` as the target, so the held names are easy to set up. A second test can lower the descriptor limit after the port directory exists and check that the reported cause is the limit. The texts for a requested port should be pinned as well, since they must not move.

@@ -36,20 +36,54 @@
     return Tr("not a regular file");
 }
 
-// Takes COMn's lock. The fd, or -1 with errno (EEXIST when a live board
+// Why one COMn was refused, kept from where the refusal happens: errno would
+// not survive the calls made on the way to the message.
+struct Refusal {
+    int error = 0;         // the failed call's errno; EEXIST when the name is taken
+    std::string obstacle;  // taken: what stands in the lock file's place, or ""
+    std::string link;      // taken: what the entry names, or ""
+
+    bool Taken() const { return error == EEXIST; }
+};
+
+Refusal FailedRefusal(int error) { return Refusal{error, {}, {}}; }
+
+// The refusal of a name that something else holds, with what is found there.
+Refusal TakenRefusal(const std::string& entry) {
+    return Refusal{EEXIST, NotALockFile(RegistrationLockPath(entry)), ReadLink(entry)};
+}
+
+// The refusal of com as the user reads it.
+std::string Describe(const std::string& com, const std::string& entry, const Refusal& refusal) {
+    if (!refusal.Taken()) return TrFormat("cannot create {0}: {1}", {entry, std::strerror(refusal.error)});
+    if (!refusal.obstacle.empty())
+        return TrFormat("{0} cannot be registered: {1} is {2}, not a lock file (remove it)",
+                        {com, RegistrationLockPath(entry), refusal.obstacle});
+    if (refusal.link.empty()) return TrFormat("{0} is taken", {com});
+    return TrFormat("{0} is taken ({1} -> {2})", {com, entry, refusal.link});
+}
+
+// Takes COMn's lock. The fd, or -1 with *refusal set (taken when a live board
 // holds it, or something that is not a lock file stands in its place).
-int LockEntry(const std::string& lockPath) {
+int LockEntry(const std::string& entry, Refusal* refusal) {
+    const std::string lockPath = RegistrationLockPath(entry);
     for (;;) {
         // O_NONBLOCK: a FIFO put there must not hold the open.
         const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (!NotALockFile(lockPath).empty()) errno = EEXIST;
+            const int e = errno;  // before NotALockFile looks at the path
+            *refusal = NotALockFile(lockPath).empty() ? FailedRefusal(e) : TakenRefusal(entry);
             return -1;
         }
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fstat(fd, &st) != 0) {
+            *refusal = FailedRefusal(errno);
+            close(fd);
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode)) {
             close(fd);  // never ours to truncate or remove
-            errno = EEXIST;
+            *refusal = TakenRefusal(entry);
             return -1;
         }
         struct flock lock {};
@@ -58,7 +92,7 @@
         if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             const int e = errno;
             close(fd);
-            errno = (e == EAGAIN || e == EACCES) ? EEXIST : e;
+            *refusal = (e == EAGAIN || e == EACCES) ? TakenRefusal(entry) : FailedRefusal(e);
             return -1;
         }
         // The last owner unlinks the file while it still holds the lock: a
@@ -68,28 +102,36 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    if (ftruncate(fd, 0) != 0) return false;
-    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-}
-
-// Claims entry for target. The lock fd, or -1 with errno (EEXIST when taken).
-int ClaimEntry(const std::string& entry, const std::string& target) {
+// Makes text the file's whole content. 0, or the errno of the call that failed.
+int WriteAll(int fd, const std::string& text) {
+    if (ftruncate(fd, 0) != 0) return errno;
+    // A short write sets no errno: only writing the rest tells its cause.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Claims entry for target. The lock fd, or -1 with *refusal set.
+int ClaimEntry(const std::string& entry, const std::string& target, Refusal* refusal) {
     const Registration before = EntryRegistrationState(entry);
     if (before == Registration::Live || before == Registration::Mapping ||
         before == Registration::Ignored) {
-        errno = EEXIST;
+        *refusal = TakenRefusal(entry);
         return -1;
     }
     const std::string lockPath = RegistrationLockPath(entry);
-    const int fd = LockEntry(lockPath);
+    const int fd = LockEntry(entry, refusal);
     if (fd < 0) return -1;
     // The lock file names the pty before the link moves to it, so that a
     // reader never takes the old link for ours.
     const std::string temp = entry + ".new." + std::to_string(getpid());
     unlink(temp.c_str());
-    int e = 0;
-    if (!WriteAll(fd, target)) e = errno;
+    int e = WriteAll(fd, target);
     if (e == 0 && symlink(target.c_str(), temp.c_str()) != 0) e = errno;
     if (e == 0 && rename(temp.c_str(), entry.c_str()) != 0) {
         e = errno;
@@ -98,7 +140,7 @@
     if (e != 0) {
         unlink(lockPath.c_str());
         close(fd);
-        errno = e;
+        *refusal = FailedRefusal(e);
         return -1;
     }
     return fd;
@@ -119,25 +161,22 @@
         return fail(TrFormat("port directory {0} is not a directory of yours closed to others (mode 0700)", {dir}));
     const int first = n == 0 ? 1 : n;
     const int last = n == 0 ? kHighestAutomatic : n;
+    std::string reasons;  // one line for each name the automatic choice passed over
     for (int i = first; i <= last; ++i) {
         const std::string com = "COM" + std::to_string(i);
         const std::string entry = dir + "/" + com;
-        const int fd = ClaimEntry(entry, target);
+        Refusal refusal;
+        const int fd = ClaimEntry(entry, target, &refusal);
         if (fd >= 0) return PortRegistration(com, entry, target, fd);
-        if (errno != EEXIST) return fail(TrFormat("cannot create {0}: {1}", {entry, std::strerror(errno)}));
-        if (n != 0) {
-            const std::string lockPath = RegistrationLockPath(entry);
-            const std::string what = NotALockFile(lockPath);
-            if (!what.empty())
-                return fail(TrFormat("{0} cannot be registered: {1} is {2}, not a lock file (remove it)",
-                                     {com, lockPath, what}));
-            const std::string to = ReadLink(entry);
-            return fail(to.empty() ? TrFormat("{0} is taken", {com}) : TrFormat("{0} is taken ({1} -> {2})", {com, entry, to}));
-        }
+        const std::string reason = Describe(com, entry, refusal);
+        // Only a taken name is worth passing over: a failed call ends the search.
+        if (n != 0 || !refusal.Taken()) return fail(reason);
+        reasons += "\n  " + reason;
     }
     return fail(TrFormat("COM1 to COM{0} are all taken in {1}: stop one, or ask for COM10 or higher, which the program "
                          "lists after its nine",
-                         {std::to_string(kHighestAutomatic), dir}));
+                         {std::to_string(kHighestAutomatic), dir}) +
+                reasons);
 }
 
 PortRegistration::PortRegistration(std::string name, std::string entry, std::string target, int lockFd)
